The convenience assembly is checked by one long case in which the style sheet, the dock, the rename service and the file manager share one folder and one set of stores. A failure there does not say which area broke, and later sections run on whatever earlier ones left behind. Give each area its own case on a fresh assembly, keeping all present checks. Also cover what the case misses: the style sheet being written once the user turns it on, the dock change waiting for its queue, file contents after a rename to a taken name, and a cancelled rename.

The present case builds the whole assembly as local variables and then walks through four areas in a row: the style sheet's location, the dock, the rename service and the file manager's controllers. They all share one temporary folder, one set of defaults stores, one prompt and one list of reveals. That is compact, but it makes the case hard to extend. Any new situation has to be placed after everything that came before it, in a state that those earlier steps have already shaped.

It also reads badly when it fails. The checks on the dock and on the rename are reported under the single name TheDemoAreaRunsOnTheSimulationsBelowItsRoot, so the name says nothing about the area. The ASSERT_TRUE on finder.fileManager.simulation stands first, so if the simulated file manager were missing, the style sheet, the dock and the rename would not be looked at, although their checks do not use the file manager at all.

There are gaps in what is checked, too. The style sheet is only shown to be absent, with the message that it is written once the user changes it, but no user change ever follows. If the assembly lost the write entirely, that check would still pass. The rename section compares only the revealed path with final (1).txt and never opens either file, although its comment promises that the existing file is kept. A prompt without an answer, which is how the interface expresses a cancelled rename, is never tried.

I turn the setup into a fixture and give each area its own case. GoogleTest constructs a new fixture object for every case, so each one gets its own folder, clock, queues, stores, fakes and assembled parts. A helper function that returned the whole setup would be an alternative, but the assembled parts hold references to the stores and queues, and TempDir cannot be copied, so returning such a bundle needs more care than it is worth. Members of a fixture stay where they are built.

The order of declaration matters and has to survive the move. The assembled parts use the folder, the queues and the fakes, and a queue must not outlive the factory that made it. Class members are initialised in declaration order and destroyed in reverse, just as locals are, so keeping the same sequence keeps the same lifetimes, and the comment that explains this stays true. The initialisers change to braces because a default member initialiser cannot use parentheses, and auto has to become FinderConveniencesParts and ConveniencesParts because a non-static member cannot be declared with auto.

One name needs attention. The file sits in a namespace nested in quillmar, and quillmar has its own testing namespace, which is where TempDir comes from. An unqualified testing::Test would therefore be looked up in the wrong place, so the base class is written ::testing::Test. The settle lambda becomes a member function with the same draining loop, which lets every case call it exactly as before.

For the style sheet, the coordinator's contract is that each change is shown at once and written on the work queue. With hand-driven queues both halves can be observed. After setSafariStyleEnabled(true), safariStyleEnabled is already true while the file still does not exist. After settle() the file exists, and the boolean stored under safariEnabledKey is true. Today the section ends with the file absent, so it cannot tell a working write from a missing one. I don't compare the sheet's text, because that belongs to the style sheet's own tests.

For the dock, applyDockRecent(4) is followed today by a settle and then by the check that show-recent-count is 4. I add a look before the settle: the key must not be in dockDomain yet, because the preference tools block and belong on the work queue. After the settle the stored value is 4 as before, and dockRecentCount in the published state must be 4 as well, whereas its starting value is 3. That ties the store and the state together instead of checking only that the section is enabled.

For the rename, the example is draft.txt containing x and final.txt containing y, with final.txt as the answer. The present lines establish only that final (1).txt is revealed. The new ones also read both files: final.txt must still hold y, final (1).txt must hold x, and draft.txt must be gone. An implementation that revealed the right path but copied instead of moving, or swapped the two contents, would pass today and fail with these checks.

The cancelled rename needs a fresh prompt, which is where the fixture pays off. In a shared case, the answer left over from the previous rename would have to be cleared first. Here answer is simply empty, requestName returns nothing, and after settling draft.txt still holds x, no error has been shown and nothing has been revealed. These are all negative observations, and they would also hold if the service never asked at all, so the fake prompt counts its requests and the case expects exactly 1. The fake also keeps the error messages it is given, which it discards today.

I deliberately leave some things out. I do not check the exact name handed to the prompt, since the interface only calls it the current name and the rename service's own tests are the better place to settle that. I also don't extend the Command-T hook here, because its outcome probably depends on how the coordinator consults the input runtime, and a fake that always agrees says little about it.

The old checks all remain: the style sheet's location, the dock's enabled state and value, the revealed path, and the file manager section, which now opens with the ASSERT_TRUE on the simulation, where it guards the controllers that rely on it. The suite keeps its name, ConveniencesAssemblyTest, while the single long case name gives way to one name per behaviour. The opening comment has to follow, since the features no longer run together in one test but are assembled afresh for each. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Assembles the convenience features as the demo does and runs them together over a temporary
+ * Assembles the convenience features as the demo does, afresh for each test, over a temporary
  * folder, in-memory defaults and hand-driven queues. Nothing queued runs until settle() is called,
- * so the test acts, settles, then looks at the coordinator's state, the defaults stores, the files
+ * so a test acts, settles, then looks at the coordinator's state, the defaults stores, the files
  * or the recorded reveals. Small fakes stand in for the input runtime, the rename prompt and the
  * file reveal.
  */
@@ -36,8 +36,13 @@
     // Empty until a test sets it, and read at the moment of the prompt, so it can be set after
     // assembly.
     std::optional<std::string> answer;
-    std::optional<std::string> requestName(const std::string&, const Texts&) override { return answer; }
-    void showError(const std::string&, const std::string&) override {}
+    int requests = 0;
+    std::vector<std::string> errors;
+    std::optional<std::string> requestName(const std::string&, const Texts&) override {
+        ++requests;
+        return answer;
+    }
+    void showError(const std::string&, const std::string& message) override { errors.push_back(message); }
 };
 
 struct RecordedReveal final : FinderReveal {
@@ -45,47 +50,65 @@
     void reveal(const fs::path& item) override { items.push_back(item); }
 };
 
-TEST(ConveniencesAssemblyTest, TheDemoAreaRunsOnTheSimulationsBelowItsRoot) {
+class ConveniencesAssemblyTest : public ::testing::Test {
+protected:
     // The folder, clock, queues, stores and fakes are declared before the assembled parts, which
     // use them, and so are destroyed after them.
     testing::TempDir folder;
-    const platform::HostRoot root(folder.path());
+    const platform::HostRoot root{folder.path()};
     platform::ManualClock clock;
-    platform::ManualQueueFactory queues(clock);
-    platform::ManualQueue mainQueue("main", clock);
-    platform::ManualQueue logQueue("log", clock);
+    platform::ManualQueueFactory queues{clock};
+    platform::ManualQueue mainQueue{"main", clock};
+    platform::ManualQueue logQueue{"log", clock};
     platform::CapturedLog console;
-    UtilityActivityLog activity(folder / "Logs", logQueue, clock, console.log());
+    UtilityActivityLog activity{folder / "Logs", logQueue, clock, console.log()};
     platform::InMemoryDefaultsStore defaults, dockDomain, finderDomain, globalDomain;
     AbsentDaemon daemon;
     IdleRuntime runtime;
     AnsweringPrompt prompt;
     RecordedReveal reveal;
-    auto finder = assembleFinderConveniences(
+    FinderConveniencesParts finder = assembleFinderConveniences(
         {queues, mainQueue, root, defaults, finderDomain, globalDomain, activity, "/bin/true"});
-    auto parts = assembleConveniences({queues, mainQueue, root, defaults, dockDomain, daemon, runtime, prompt, reveal,
-                                       [](std::string_view key) { return std::string(key); }});
-    const auto settle = [&] {
+    ConveniencesParts parts =
+        assembleConveniences({queues, mainQueue, root, defaults, dockDomain, daemon, runtime, prompt, reveal,
+                              [](std::string_view key) { return std::string(key); }});
+
+    void settle() {
         // Work on one side may post to the other, so both are drained until a full round runs
         // nothing. The sum makes both calls happen each round; a logical or would skip the main
         // queue whenever the first had work.
         while (queues.runUntilIdle() + mainQueue.runUntilIdle() > 0) {
         }
-    };
-    ASSERT_TRUE(finder.fileManager.simulation);
+    }
+};
+
+TEST_F(ConveniencesAssemblyTest, TheStyleSheetIsWrittenBelowTheRootOnceTurnedOn) {
     EXPECT_FALSE(fs::exists(parts.coordinator->safariStyleSheetFile())) << "written once the user changes it";
     // rfind from position 0 gives 0 only when the path begins with the temporary folder, so the
     // style sheet cannot land in a real home folder.
     EXPECT_EQ(parts.coordinator->safariStyleSheetFile().string().rfind(folder.path().string(), 0), 0u);
 
-    // The dock is the simulated one.
+    // The switch shows the change at once; the file follows when the work queue runs.
+    parts.coordinator->setSafariStyleEnabled(true);
+    EXPECT_TRUE(parts.coordinator->state().safariStyleEnabled);
+    EXPECT_FALSE(fs::exists(parts.coordinator->safariStyleSheetFile()));
+    settle();
+    EXPECT_TRUE(fs::exists(parts.coordinator->safariStyleSheetFile()));
+    EXPECT_EQ(defaults.boolean(SystemConvenienceCoordinator::safariEnabledKey), true);
+}
+
+TEST_F(ConveniencesAssemblyTest, TheDockIsTheSimulatedOne) {
     parts.coordinator->refresh();
     settle();
     parts.coordinator->applyDockRecent(4);
+    EXPECT_FALSE(dockDomain.contains("show-recent-count")) << "written only when the work queue runs";
     settle();
     EXPECT_TRUE(parts.coordinator->state().dockRecentEnabled);
+    EXPECT_EQ(parts.coordinator->state().dockRecentCount, 4);
     EXPECT_EQ(dockDomain.value("show-recent-count"), 4);
+}
 
+TEST_F(ConveniencesAssemblyTest, ARenameToATakenNameKeepsBothFiles) {
     // The rename service renames real files on its own queue.
     const fs::path item = folder.write("draft.txt", "x");
     folder.write("final.txt", "y");
@@ -97,7 +120,24 @@
     // final.txt is already taken by the file written above, so the renamed draft gets a number and
     // the existing file is kept.
     EXPECT_EQ(reveal.items, std::vector<fs::path>{folder / "final (1).txt"});
+    EXPECT_EQ(folder.read("final.txt"), "y");
+    EXPECT_EQ(folder.read("final (1).txt"), "x");
+    EXPECT_FALSE(fs::exists(item));
+}
 
+TEST_F(ConveniencesAssemblyTest, ACancelledRenameLeavesTheFileAlone) {
+    const fs::path item = folder.write("draft.txt", "x");
+    // The prompt's answer stays empty, as when the user cancels.
+    EXPECT_EQ(parts.renameService->renameFinderItems({item}), std::nullopt);
+    settle();
+    EXPECT_EQ(prompt.requests, 1);
+    EXPECT_EQ(folder.read("draft.txt"), "x");
+    EXPECT_TRUE(prompt.errors.empty());
+    EXPECT_TRUE(reveal.items.empty());
+}
+
+TEST_F(ConveniencesAssemblyTest, TheFileManagerIsTheSimulatedOne) {
+    ASSERT_TRUE(finder.fileManager.simulation);
     // The file manager's controllers run over the demo's file manager.
     finder.windowSizeController->start();
     finder.renameController->start();
